Two string checks judge by too little. In the search table, the single-character overload of Find is tried for a part whose first character is a dot, whatever follows, and never for another character. After a Format that throws, only the length of the text is compared. Both should test what they claim, with cases to prove it, and search failures should name the part.

Both weaknesses have the same cause: a check looks at a fragment of a string and treats it as the whole. In the search loop, the condition `*c.part == '.'` reads only the first character of the part, and the call behind it always searches for the literal `'.'`. After the throwing Format, the comment says that the text stays as it was, but the check behind it only compares GetLength() with 7.

The search condition is wrong in both directions. From the existing rows, the searched text has dots at 1 and 3 and a b at 2, and its length is 4. A row with part ".b", start 2 and position -1 is correct for the string overload, because the only b lies before the last dot. Under the present condition the same row also runs `Find('.', 2)`, which gives 3, so the test would fail although the library is right. A row with part "b" and start 1 is skipped for the character overload today, so an overload that only handled dots would go unnoticed. With the new condition, the first row only tests the string overload, and the second expects 2 from both overloads.

I therefore make the condition depend on the part being exactly one character long, and I pass that character instead of a fixed dot. A separate table for the character overload would also work, but it would repeat the starts and positions, and the existing loop already intends both overloads to agree. A string_view makes the length test simple. The null part has to become an empty view first, because building a view from a null pointer is undefined. The call to the string overload still gets `c.part` itself, so the null row keeps testing null. Several rows share start 0, so a message that shows only the start does not identify the row. I print the part together with the start.

For Format, I compare the whole text with the value that is asserted just before the throw, and I keep the length check. Seven other bytes would satisfy the present check, but they fail the comparison. I also add a format that prints ordinary characters and the string's own buffer before the lone surrogate 0xD800. An implementation that wrote its output into the string as it went could pass the bare `%lc` case and still lose the text here. The declaration of Format promises that the text is left alone when the format cannot be printed, so the second case expects the same CInvalidArgException and the same text.

The new search rows should cover a character at position 0, one that lies before the start, one that is absent, and a longer part beginning with a dot, both found and not found. Every existing row and expectation stays, and the library itself needs no change.

@@ -78,10 +78,16 @@
   // the start is no more than the length 4.
   for (const Case& c :
        {Case{".", 0, 1}, Case{".", 2, 3}, Case{".", 4, -1}, Case{".", -1, -1}, Case{"b.", 0, 2},
-        Case{"b.a", 0, -1}, Case{"", 4, 4}, Case{nullptr, 1, 1}, Case{"", 5, -1}}) {
-    EXPECT_EQ(text.Find(c.part, c.start), c.position) << c.start;
-    if (c.part != nullptr && *c.part == '.') {
-      EXPECT_EQ(text.Find('.', c.start), c.position) << c.start;
+        Case{"b.a", 0, -1}, Case{"", 4, 4}, Case{nullptr, 1, 1}, Case{"", 5, -1},
+        Case{"a", 0, 0}, Case{"a", 1, -1}, Case{"b", 1, 2}, Case{"b", 3, -1}, Case{"x", 0, -1},
+        Case{".b", 0, 1}, Case{".b", 2, -1}}) {
+    const std::string_view part = c.part == nullptr ? "" : c.part;
+    EXPECT_EQ(text.Find(c.part, c.start), c.position) << '"' << part << "\" from " << c.start;
+    // A part of one character is found where the character is. A longer part that merely begins with
+    // the character need not be: from 2 on there is a '.', but no ".b".
+    if (part.size() == 1) {
+      EXPECT_EQ(text.Find(part.front(), c.start), c.position)
+          << '\'' << part << "' from " << c.start;
     }
   }
   EXPECT_EQ(text.ReverseFind('.'), 3);
@@ -101,7 +107,11 @@
   // 0xD800 is a lone surrogate. The throw leaves the text as it was: 2 bytes of no-break space, x,
   // |, 2 more and x, 7 in all.
   EXPECT_THROW(text.Format("%lc", kNoCharacter), CInvalidArgException);
+  EXPECT_EQ(text, "\u00A0x|\u00A0x");
   EXPECT_EQ(text.GetLength(), 7);
+  // Nor does anything remain of what could be printed before the surrogate.
+  EXPECT_THROW(text.Format("new %s%lc", text.GetString(), kNoCharacter), CInvalidArgException);
+  EXPECT_EQ(text, "\u00A0x|\u00A0x");
 }
 
 TEST(String, WithAZeroInItIsAddedAndComparedWhole) {
